The aviation support and partisan night supply benchmarks report how long the step took, but not how much it did. If the scenario stops giving a step any work, the run just looks fast. Show beside the timings how many planes were added and written off, and how many partisan units were resupplied from each kind of base, with the squads and men involved. Timings must not be affected.

`BM_AviationSupport` and `BM_SupplyPartisansByAir` each pass a lambda to `Measure` and return. Neither publishes anything about what the step achieved. The nearest thing to a work figure is the `partisans` counter, which `Measure` fills from `m.partisans`. That is the number of partisan units prepared for the run, not the number that aircraft reached. A scenario change that leaves the groups with nothing to refill, or the partisans out of range, would therefore show up only as a shorter time, which is easily read as an improvement.

Both steps already keep a record of their last call. `gAviationSupportTally` holds the planes added in each of six passes and the damaged planes written off. `gPartisanAirSupply` holds resupplied units, squads and men for two passes, the first from VVS bases and the second from the long-range bases. Reading these after `Measure` returns is the cheapest solution. Counting inside the lambda would put extra work into the timed section, and comparing tables before and after would only reconstruct what the rules already record. Passing a reporting callback through `Measure` is also possible, but it would change the shared helper for the sake of two callers. `UpgradeAircraft` has no comparable tally that I know of, so its benchmark stays as it is.

For aviation support I sum the six passes into `planesAdded` and report `writtenOff` separately, because six more columns would make the console output hard to read. For the partisans I keep the two resupplied counts apart as `resuppliedVvs` and `resuppliedLongRange`. A combined figure would hide the case where one kind of base stops flying, and I have not checked whether a unit can be counted in both passes. Squads and men are summed over both passes, since there the total delivered is what matters.

Suppose the last aviation support call leaves `added` as 120, 40, 0, 0, 0, 5 and `writtenOff` as 7. Today neither figure reaches the output; with the new counters the row shows `planesAdded` 165 and `writtenOff` 7. Suppose the partisan step leaves `resupplied` as 30 and 12, `squads` as 3 and 1, and `men` as 200 and 50. Today the row gives, beside the timings, only the checksum and the prepared `partisans` count, whereas it will also show 30, 12, 4 and 250. A step that finds no work shows zeros, which is the signal I want.

The values describe one call, not a sum over iterations, so they must stay plain counters without a rate or averaging flag. That relies on each step resetting its tally when it starts, which the description of both records as belonging to the last call implies. No unit test is needed for a benchmark, but a useful check is to run the plain and as-built forms for the same side and confirm that their new counters agree, since both forms are meant to do the same work.

@@ -122,19 +122,44 @@
     state.counters["partisans"] = m.partisans;
 }
 
+// What the last call of the aviation support did, so that a step that found
+// no work does not pass for a fast one. Counts of one call, not of all the
+// iterations together.
+void CountAviationSupport(benchmark::State& state) {
+    const AviationSupportTally_s& tally = gAviationSupportTally;
+    int added = 0;
+    for (int planes : tally.added)
+        added += planes;
+    state.counters["planesAdded"] = added;
+    state.counters["writtenOff"] = tally.writtenOff;
+}
+
 void BM_AviationSupport(benchmark::State& s) {
     const int side = int(s.range(0));
     Measure(s, s.range(1) != 0, [side] { AddAviationSupport(side); });
+    CountAviationSupport(s);
 }
 void BM_UpgradeAircraft(benchmark::State& s) {
     const int side = int(s.range(0)), swap = int(s.range(2));
     Measure(s, s.range(1) != 0, [side, swap] { UpgradeAircraft(side, swap); });
 }
+
+// The same for the partisans' night supply: the units resupplied from each
+// kind of base (beside the "partisans" set up), the squads and men of both.
+void CountPartisanSupply(benchmark::State& state) {
+    const PartisanAirSupply_s& supply = gPartisanAirSupply;
+    state.counters["resuppliedVvs"] = supply.resupplied[0];
+    state.counters["resuppliedLongRange"] = supply.resupplied[1];
+    state.counters["squads"] = supply.squads[0] + supply.squads[1];
+    state.counters["men"] = supply.men[0] + supply.men[1];
+}
+
 void BM_SupplyPartisansByAir(benchmark::State& s) {
     Measure(s, s.range(1) != 0, [] {
         gGameState.playerSide = kSideSoviet;
         SupplyPartisansByAir();
     });
+    CountPartisanSupply(s);
 }
 
 // Arguments: side, plain (1) or as built (0)[, swap].
